The property step is harder to follow than its rules require. The choice between a database's open set and its directory is written out twice, and so is the ascending sort by property value. Every sort order has its own hand-written comparison. Grouping and the range filter sit inside a nested block with a result flag carried around it. Please tidy this so that each rule is stated once and the step reads as a short sequence. Results, record order, scores and return values must stay exactly as they are for every request.

The step does a small number of things: it gives each hit its property value, optionally groups, optionally restricts to a range, and sorts. The code that does it repeats several of its own rules, so a maintainer has to compare copies to be sure that they agree. I want to remove those copies without changing any result.

The first copy is the source of a database's values. `PropertyTables::of` picks `property_table_from_set` when the database has an open set and `property_table_load` on `work_dir` otherwise, and `search_by_property` spells out the same conditional. This choice matters, because the open set is what keeps a request reading one build of the index. If only one of the two places were changed later, the keyword search and the search by property alone could read different data. A single function, `property_table_of`, taking the `SearchDatabase`, is enough to hold the rule.

`of` itself also looks the id up more often than it needs to. It calls `find`, builds a separate `PropertyTable`, and then calls `emplace` with the same key. With `try_emplace` the entry is created empty on the first request for an id, and the returned flag says whether it still has to be filled. An unknown id leaves the empty table in place and sets `unknown_`, which is what happens today. The reference that `of` returns stays valid as further ids arrive, because a `std::map` does not move its elements on insertion.

One detail of `try_emplace` deserves a thought. If reading the values threw an exception, the map would keep an empty entry for that id, while today it would keep none. The `PropertyTables` object is local to `hits_property_step` and is destroyed as the exception leaves that function, so nothing can read the leftover entry.

The second repetition is in the sorting. `hits_sort` has five lambdas that differ only in the field and the direction, and `group_by_value` has a sixth that equals the one for order '3'. A typo in one of them, such as `a` and `b` swapped, would be easy to miss. Two small templates, `sort_up` and `sort_down`, take a pointer to the member and pass it as the projection of `std::ranges::stable_sort`. Each case of the switch then names just a field and a direction.

I considered a table that maps the order character to a field and a direction. The fields have different types, though: `score` and `paragraph` are `uint16_t` and `hit_count` is `int32_t`. A table would need type erasure or a conversion to a common type, which is more machinery than five cases justify. The switch also keeps the default branch, which leaves the list alone for any other order character, plain to see.

Stability has to survive this. Records with equal keys must keep their order, in the descending sorts too. `std::ranges::greater` is a strict comparison, just like the `>` in the present lambdas, so equal scores compare as equivalent and the stable sort leaves them as they were. Reversing an ascending sort would have been shorter to write, but it would turn ties around, so I do not do that. `std::erase_if` on a vector already requires C++20, so the ranges algorithms ask for no newer language version.

In `group_by_value` the first hit of a value takes a separate path: it is pushed, its score is set to 1, and `continue` skips the rest. Every later hit goes through `score_add`. If a new group starts with score 0 instead and then falls through, the first hit is counted by the same statement as the others. The document comparison is harmless for that first hit, because a document number is not less than itself.

Take three hits of one database with values: document 7 and document 3 with value 20010101, and document 5 with value 20010202. Today the sort puts 7 and 3 first. Document 7 opens a group with score 1, then document 3 raises the score to 2 and takes over the record because 3 is less than 7. Document 5 opens a second group with score 1. With the new loop, document 7 opens its group at 0 and is counted to 1 at once, document 3 again gives 2 and replaces the record, and document 5 ends at 1. Both versions return document 3 with score 2 and document 5 with score 1, and whatever scores the hits had before are overwritten in both.

The third weakness is the shape of `hits_property_step`. Most of its work sits inside one condition, and `known` is declared outside only so that the value can leave that block. Turning the condition around gives an early exit: when there is no grouping, no range and no order by value, the function sorts and returns true. After that the remaining steps follow one another at a single level, and the result is `!tables.unknown()` directly. Reading it at the end is safe, since only `of` sets `unknown_` and every call to `of` happens in the loop that fills in the values.

Grouping and filtering each become a function of their own, `group_hits` and `keep_range`. Both need to ask `PropertyTables` whether a hit's database has values, so they take it by const reference. That also documents that neither of them loads anything. Today the grouping copies the tail of the list into `ungrouped`, erases it, moves the front through `group_by_value` and appends the copy. Building the groups from the front range and then inserting the tail after them says the same thing more directly. The tail is still intact at that point, because `group_by_value` receives its own `HitList`.

The order of the two steps must not change. The range filter runs after grouping today, and for hits of databases with values that order is visible only in which code sees which record. Since all members of a group share one value, a group is kept or dropped as a whole either way. I still keep the sequence, so that nobody has to rely on that argument. Hits of databases without values must pass both steps untouched and follow the groups before the final sort.

As a second example, take a request with range "20010101,20011231", no grouping and order '3', and two hits of a database with values, 20020315 and 20010620. Today the values are filled in, the first hit is erased because it lies above the upper end, and the list holding the second is sorted ascending. The new sequence calls `keep_range` with the same bounds and then `hits_sort`, so the hit with 20010620 is all that is left. With order '2' and no range or grouping, both versions skip the property values and sort by score descending, returning true.

No signature changes, so the keyword step that calls `search_by_property` and `property_step_hook` needs no attention. The tests should keep pinning the behaviour that a tidy-up like this could break: ties in every sort order, a group whose smallest document number is not the first hit, a mix of databases with and without values under grouping, and an unknown database id returning false when the order is '3' but true when the order is '2'. The existing property step test already checks that last pair, and any of the other cases it lacks would be worth adding there separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,23 @@
   return int32_t(std::clamp<long long>(string_leading_number(text), INT32_MIN, INT32_MAX));
 }
 
+// The property values of a database: from the request's open set, or read from the
+// database's directory when there is none.
+PropertyTable property_table_of(const SearchDatabase& db) {
+  return db.set ? property_table_from_set(*db.set) : property_table_load(db.work_dir);
+}
+
+// Sort by one field of the records, smallest (up) or largest (down) first. Records with
+// equal fields keep their order.
+template <typename Field>
+void sort_up(HitList& hits, Field HitRecord::*field) {
+  std::ranges::stable_sort(hits, std::ranges::less{}, field);
+}
+template <typename Field>
+void sort_down(HitList& hits, Field HitRecord::*field) {
+  std::ranges::stable_sort(hits, std::ranges::greater{}, field);
+}
+
 // The databases with property values among those the hits name, loaded once each.
 class PropertyTables {
  public:
@@ -26,16 +44,15 @@
   // The table of the database with this id; an empty one for an unknown id, which is
   // remembered (unknown()).
   const PropertyTable& of(uint16_t id) {
-    auto it = tables_.find(id);
-    if (it != tables_.end()) return it->second;
-    PropertyTable table;
-    auto db = std::find_if(databases_.begin(), databases_.end(),
-                           [id](const SearchDatabase& d) { return d.id == id; });
-    if (db == databases_.end())
-      unknown_ = true;
-    else
-      table = db->set ? property_table_from_set(*db->set) : property_table_load(db->work_dir);
-    return tables_.emplace(id, std::move(table)).first->second;
+    const auto [it, added] = tables_.try_emplace(id);
+    if (added) {
+      const auto db = std::ranges::find(databases_, id, &SearchDatabase::id);
+      if (db == databases_.end())
+        unknown_ = true;
+      else
+        it->second = property_table_of(*db);
+    }
+    return it->second;
   }
 
   bool unknown() const { return unknown_; }
@@ -55,14 +72,12 @@
 // carrying the fields of the hit with the smallest document number (the first of
 // them on a tie). The result is ordered by value.
 HitList group_by_value(HitList hits) {
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const HitRecord& a, const HitRecord& b) { return a.hit_count < b.hit_count; });
+  sort_up(hits, &HitRecord::hit_count);
   HitList groups;
   for (const HitRecord& hit : hits) {
     if (groups.empty() || groups.back().hit_count != hit.hit_count) {
       groups.push_back(hit);
-      groups.back().score = 1;
-      continue;
+      groups.back().score = 0;  // counted below like every other hit
     }
     HitRecord& group = groups.back();
     const uint16_t score = score_add(group.score, 1);
@@ -70,6 +85,25 @@
     group.score = score;
   }
   return groups;
+}
+
+// Groups the hits of databases with property values. Hits of databases without values
+// are not grouped; they follow the groups.
+void group_hits(HitList& hits, const PropertyTables& tables) {
+  const auto rest = std::stable_partition(hits.begin(), hits.end(), [&tables](const HitRecord& h) {
+    return tables.has_values(h.database);
+  });
+  HitList result = group_by_value(HitList(hits.begin(), rest));
+  result.insert(result.end(), rest, hits.end());
+  hits = std::move(result);
+}
+
+// Drops the hits whose value lies outside the bounds; hits of databases without values
+// stay.
+void keep_range(HitList& hits, const PropertyTables& tables, const PropertyBounds& bounds) {
+  std::erase_if(hits, [&](const HitRecord& h) {
+    return tables.has_values(h.database) && !bounds.contains(h.hit_count);
+  });
 }
 
 }  // namespace
@@ -97,46 +131,30 @@
 }
 
 void hits_sort(HitList& hits, const PropertyRequest& request) {
-  const char order = request.group ? '2' : request.order;
-  auto sort = [&hits](auto less) { std::stable_sort(hits.begin(), hits.end(), less); };
-  switch (order) {
-    case '1': sort([](const HitRecord& a, const HitRecord& b) { return a.score < b.score; }); break;
-    case '2': sort([](const HitRecord& a, const HitRecord& b) { return a.score > b.score; }); break;
-    case '3': sort([](const HitRecord& a, const HitRecord& b) { return a.hit_count < b.hit_count; }); break;
-    case '4': sort([](const HitRecord& a, const HitRecord& b) { return a.hit_count > b.hit_count; }); break;
-    case '5': sort([](const HitRecord& a, const HitRecord& b) { return a.paragraph < b.paragraph; }); break;
+  switch (request.group ? '2' : request.order) {
+    case '1': sort_up(hits, &HitRecord::score); break;
+    case '2': sort_down(hits, &HitRecord::score); break;
+    case '3': sort_up(hits, &HitRecord::hit_count); break;
+    case '4': sort_down(hits, &HitRecord::hit_count); break;
+    case '5': sort_up(hits, &HitRecord::paragraph); break;
     default: break;
   }
 }
 
 bool hits_property_step(HitList& hits, const std::vector<SearchDatabase>& databases,
                         const PropertyRequest& request) {
-  bool known = true;
   const bool by_value = request.order == '3' || request.order == '4';
-  if (request.group || !request.range.empty() || by_value) {
-    PropertyTables tables(databases);
-    for (HitRecord& hit : hits) hit.hit_count = tables.of(hit.database).value(hit.document);
-    known = !tables.unknown();
+  if (!request.group && request.range.empty() && !by_value) {
+    hits_sort(hits, request);
+    return true;
+  }
 
-    if (request.group) {
-      // Hits of databases without values are not grouped; they follow the groups.
-      auto rest = std::stable_partition(hits.begin(), hits.end(), [&tables](const HitRecord& h) {
-        return tables.has_values(h.database);
-      });
-      HitList ungrouped(rest, hits.end());
-      hits.erase(rest, hits.end());
-      hits = group_by_value(std::move(hits));
-      hits.insert(hits.end(), ungrouped.begin(), ungrouped.end());
-    }
-    if (!request.range.empty()) {
-      const PropertyBounds bounds = property_bounds(request.range);
-      std::erase_if(hits, [&](const HitRecord& h) {
-        return tables.has_values(h.database) && !bounds.contains(h.hit_count);
-      });
-    }
-  }
+  PropertyTables tables(databases);
+  for (HitRecord& hit : hits) hit.hit_count = tables.of(hit.database).value(hit.document);
+  if (request.group) group_hits(hits, tables);
+  if (!request.range.empty()) keep_range(hits, tables, property_bounds(request.range));
   hits_sort(hits, request);
-  return known;
+  return !tables.unknown();
 }
 
 std::function<void(HitList&)> property_step_hook(std::vector<SearchDatabase> databases,
@@ -151,7 +169,7 @@
   const PropertyBounds bounds = property_bounds(request.range);
   HitList hits;
   for (const SearchDatabase& db : databases) {
-    const PropertyTable table = db.set ? property_table_from_set(*db.set) : property_table_load(db.work_dir);
+    const PropertyTable table = property_table_of(db);
     for (size_t document = 0; document < table.values.size(); ++document) {
       const PropertyValue value = table.values[document];
       if (!bounds.contains(value)) continue;
